The hand-built access tables in these tests can only hold grants without a scope id, so no test built on them can show which scope id comes back when a command is resolved. A grant that returned without its id, or with another grant's id, would go unnoticed there. Please cover this for local and remote requests, including grants that have no scope.

`make_grant` takes an origin, window patterns and webview patterns, and it sets only those on the `CommandGrant` it returns. The struct also has `scope_id`, an optional key into the table's `command_scopes`, and the helper leaves it empty. A call such as `make_grant(local_origin(), {"a"}, {})` therefore always yields a grant whose `scope_id` is `std::nullopt`. `resolve_access` hands out the matching grants, and `scope_id` is the link from such a grant to its scope. With the present helper, a small table cannot tell a preserved id from a lost one, because each id is empty before and after resolving.

I give `make_grant` a fourth parameter for the scope id, defaulting to `std::nullopt`. Calls with three arguments keep compiling and keep producing grants without a scope. The alternative is to assign `scope_id` on each grant after building it, but the grants are created inside `push_back`, so that would need a named variable or an index for every grant. The default parameter keeps the table readable as a list of grants.

The new test uses three grants for one command: a local one for window "a" with id 7, a remote one for window "a" with id 8, and a local one for any window with no id. Each id belongs to a different origin, so a mix-up between the grants changes the result. I also register scopes 7 and 8 in `command_scopes`, so that the ids refer to entries that exist. The test does not look inside those scopes, because what it pins down is the id on the grant and not the scope's contents.

A local request from window "a" should give the list 7 then `std::nullopt`. That covers the id itself, the table order, and the fact that a grant without a scope does not pick up a neighbour's id. A local request from window "b" matches only the wildcard grant and should give a list holding a single `std::nullopt`. A remote request from `https://x.example/` in window "a" should give only 8, since local grants do not match a remote request. The same remote request from window "b" matches no grant, so the list is empty. The empty list and the list with one empty id must stay distinct, and comparing whole vectors of optionals keeps them so.

`resolve_access` is declared to return the applicable grants in table order, and it returns them as `CommandGrant` values, so I expect these checks to hold without any change to the program. I pass the window label as the webview label too, which has no effect here because none of the grants has webview patterns. The opening comment lists the topics that the small tables cover, so scope ids belong in that list as well.

@@ -4,7 +4,7 @@
  * tests, which check its shape (92 commands, three grants each), that its keys are exactly what
  * the core default permission set resolves to, and how resolve_access and has_access admit or
  * refuse a command by name, window label and request origin. Small hand-built tables cover denial,
- * webview patterns and grant order, which the program's table does not use. The last part checks
+ * webview patterns, grant order and scope ids, which the program's table does not use. The last part checks
  * how LocalOriginRules sorts URLs into local and remote origins.
  */
 #include <gtest/gtest.h>
@@ -239,10 +239,12 @@
 // ---- Small tables for the rules the program's table does not exercise -------------
 
 kerangka::CommandGrant make_grant(kerangka::GrantOrigin origin, std::vector<std::string> windows,
-                                  std::vector<std::string> webviews) {
+                                  std::vector<std::string> webviews,
+                                  std::optional<std::uint64_t> scope_id = std::nullopt) {
   // Each label is compiled as a window pattern; webview labels use the same compiler.
   kerangka::CommandGrant g;
   g.origin = std::move(origin);
+  g.scope_id = scope_id;
   for (const auto& w : windows) g.window_patterns.push_back(kerangka::compile_window_pattern(w).value());
   for (const auto& w : webviews) g.webview_patterns.push_back(kerangka::compile_window_pattern(w).value());
   return g;
@@ -302,6 +304,33 @@
   EXPECT_EQ(result->at(1).origin.remote()->source, "https://x.example/*");
 }
 
+// Every resolved grant carries the scope id it has in the table, and a grant without a scope stays
+// without one next to a scoped grant. An empty list means the request was refused.
+TEST(AccessRules, ResolvedGrantsCarryTheirScopeIds) {
+  using ScopeIds = std::vector<std::optional<std::uint64_t>>;
+  AccessTable table;
+  table.command_scopes.emplace(7u, kerangka::ResolvedScope{});
+  table.command_scopes.emplace(8u, kerangka::ResolvedScope{});
+  std::vector<CommandGrant> grants;
+  grants.push_back(make_grant(local_origin(), {"a"}, {}, 7u));
+  grants.push_back(make_grant(kerangka::compile_remote_pattern("https://x.example/*").value(), {"a"}, {}, 8u));
+  grants.push_back(make_grant(local_origin(), {"*"}, {}));
+  table.allowed_commands.emplace("plugin:x|y", std::move(grants));
+  auto scope_ids = [&](const char* window, const RequestOrigin& origin) {
+    ScopeIds ids;
+    auto result = kerangka::resolve_access(table, "plugin:x|y", window, window, origin);
+    if (result) {
+      for (const CommandGrant& g : *result) ids.push_back(g.scope_id);
+    }
+    return ids;
+  };
+  const RequestOrigin remote = RequestOrigin::remote("https://x.example/");
+  EXPECT_EQ(scope_ids("a", RequestOrigin::local()), (ScopeIds{7u, std::nullopt}));
+  EXPECT_EQ(scope_ids("b", RequestOrigin::local()), (ScopeIds{std::nullopt}));
+  EXPECT_EQ(scope_ids("a", remote), (ScopeIds{8u}));
+  EXPECT_TRUE(scope_ids("b", remote).empty());
+}
+
 // A path segment in the ":id" form is rejected with a message that mentions named groups, and an
 // unclosed bracket is not a valid window pattern.
 TEST(AccessRules, RemotePatternErrorsAreReported) {
